The board's sounds have no test for a player who has turned sound off while the sound service is still running. A game must stay reproducible from its seed whether or not it is heard. For each board sound, please pin down that switching sound off makes it inaudible without changing the board's random draws, and that switching it on again brings the same variants back.

Two ways for a game to be silent matter here. In the first, no sound service is registered, and the check that nothing is played without the service already covers that. In the second, the service is registered but the player's switch is off. That is the normal state for anyone who mutes the game, and no test exercises it. A shortcut that skipped the variant draw while sound is off would shift every later random number in the game, and the present checks would still pass.

The fixture already has most of what this needs. `Heard()` keeps only effects whose volume is above 0, so it copes with either way of muting. An effect recorded at volume 0 is left out, and an effect that is never sent to the device is absent anyway. I therefore assert on `Heard()` and not on the raw `effects` list, because a muted service may legitimately still pass silent effects to the device. I switch sound with `SetSound(0)` and `SetSound(1)`, since `SoundBase` documents 1 as on and anything else as off. Setting `GameSounds::current()` to null would only repeat the missing-service case.

To compare draws I need the same sequence three times: seed the generator, play one sound several times, then draw one more number. I put that in a small fixture helper so that the three runs cannot drift apart in seed or play count. The extra number shows whether the generator has advanced equally far. With ten plays of an array sound, the board makes ten draws and the helper returns the eleventh. If muting skipped those draws, the helper would return the first number after the seed, and the comparison would almost certainly fail. For a single clip the board should need no draw, so the same comparison would catch a draw made only while muted.

With sound on, ten plays must give ten heard names, and I assert that first so that the later comparisons are not made against an empty list. After `SetSound(0)`, the same ten plays must give zero heard names and the same next number. After `SetSound(1)`, the list must equal the first one name by name, which also shows that the switch does not leave the service muted. The recorded effects have to be cleared before each run, otherwise names from the audible run would still count as heard in the muted one.

I loop over `BoardSounds()` so that single clips and arrays are both covered, with a trace naming the sound that fails. The fixture's memory-backed settings keep the stored switch away from any real player data, and each sound ends with the switch on, ready for the next one. Only test code is involved, because the board is documented to draw the variant itself with or without audio services, so these checks should hold for the program as it stands.

@@ -31,6 +31,13 @@
         for (const auto& e : runner.audio().effects)
             if (e.volume > 0) names.push_back(e.name);
         return names;
+    }
+    // Plays a board sound from a fixed seed and gives the number drawn next, which tells
+    // whether two runs made the same number of draws.
+    static int NextDrawAfterPlaying(const BoardSound& f, int plays) {
+        Random::InitState(5);
+        for (int k = 0; k < plays; ++k) LevelManager::PlayBoardSound(f.name);
+        return Random::Range(0, 1000000);
     }
     Engine engine;
     HeadlessRunner runner{engine};
@@ -74,4 +81,26 @@
     EXPECT_EQ(static_cast<int>(Heard().size()), heard) << "nothing is played without the service";
 }
 
+TEST_F(BoardSoundPlayTest, SwitchedOffTheSoundsAreNotHeardAndTheBoardDrawsTheSame) {
+    // The service stays registered here; only the player's switch is off.
+    constexpr int kPlays = 10;
+    for (const BoardSound& f : BoardSounds()) {
+        SCOPED_TRACE(std::string(f.name));
+        runner.audio().effects.clear();
+        const int next = NextDrawAfterPlaying(f, kPlays);
+        const std::vector<std::string> heard = Heard();
+        ASSERT_EQ(static_cast<int>(heard.size()), kPlays);
+
+        sound->SetSound(0);
+        runner.audio().effects.clear();
+        EXPECT_EQ(NextDrawAfterPlaying(f, kPlays), next);
+        EXPECT_TRUE(Heard().empty()) << "nothing is heard while the sound is off";
+
+        sound->SetSound(1);
+        runner.audio().effects.clear();
+        EXPECT_EQ(NextDrawAfterPlaying(f, kPlays), next);
+        EXPECT_EQ(Heard(), heard) << "the same variants are heard once the sound is on again";
+    }
+}
+
 }  // namespace
